When the SIM card is not ready, the notes in the data view should say why. Today AT+CPIN? answered with OK and a state such as SIM PIN or SIM PUK fails with no note about that state. A missing SIM reported in words, "+CME ERROR: SIM not inserted", brings the advice to unlock the card. The ICCID and IMSI queries write no note about a SIM error at all. Please have the notes name the lock or the missing card in these cases, so users know what to do. Pass conditions and failure messages stay unchanged.

AT+CPIN? can go wrong in two ways, and the present code explains only one of them. If the module answers with an error, SimErrorNote writes either kInsertedNote or kUnlockedNote. If the module answers OK but names a state other than READY, the onOk callback in CpinStep just returns false. The comment there says so itself: a locked SIM counts as a failed attempt, and SimErrorNote is not called for it because it is no error.

That second case is the one where the module tells us the most. "+CPIN: SIM PIN" and "+CPIN: SIM PUK" need different actions from the user, and a module locked to a network needs yet another one. The state is in the reply that onOk receives, but it is only compared with READY and then dropped. The CPIN step of the check sequence does the same: it returns false before it moves the progress to 25.

The error path has its own gap. SimErrorNote decides that the SIM is missing when the gathered text holds "+CME ERROR: 10" or when errorCode is 10. A module set to verbose error results sends "+CME ERROR: SIM not inserted" instead. The header describes errorCode as the number after the error tag, so for a worded error it probably stays at its default of -1. Neither condition holds then, and the user with an empty SIM slot is told to unlock the card.

IccidStep and ImsiStep have no onError, so an error there leads only to the general failure message. This matters because the Home page has an information query that asks for just these two values, probably without a CPIN step in front of them. A user who presses that button with no SIM inserted learns that the ICCID query failed, but not why.

I want one table that describes the locks: the state as "+CPIN:" names it, the CME error number, the wording of the verbose error and the note to write. Both the OK path and the error path of the SIM queries can then use the same notes. A chain of comparisons in each callback would spread the same knowledge over several places, and the texts would drift apart.

The table holds six states: SIM PIN, SIM PUK, SIM PIN2, SIM PUK2, PH-SIM PIN and PH-NET PIN, with the standard error numbers 11, 12, 17, 18, 5 and 40. I keep the error wording as its own column instead of building it from the state. For most rows it is the state followed by "required", but the network lock is worded "network personalization PIN required", so a derived text would miss that row.

To read the state I need a small parser that takes what follows "+CPIN:" up to the line feed and trims it with TrimBlanks. The echoed command is no danger, since "AT+CPIN?" has a question mark where the tag has its colon. The state must be compared as a whole, because a search for "SIM PIN" would also match "SIM PIN2" and "PH-SIM PIN" and would give the wrong advice for both.

Take the reply "AT+CPIN?\r\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n". Today the search for "+CPIN: READY" fails, onOk returns false and nothing is noted. With the table the parser gives "SIM PUK", the matching row says that the card is blocked and that the PUK and a new PIN are needed, and the callback still returns false. The step therefore ends as it does now, with one more line in the data view.

Some states will not be in the table, either from other personalisation locks or from a module's own vocabulary. For those I quote the state in a general note, because showing "PH-SP PIN" is still more useful than silence. When the reply has no "+CPIN:" line, there is nothing to quote, so I write no note. The condition for passing stays the search for "+CPIN: READY", so no reply that passes today can start to fail.

For errors I use one helper that accepts either the number in errorCode or the wording after "+CME ERROR: ". SimErrorNote keeps its present two conditions and gains the worded one. With gathered text containing "+CME ERROR: SIM not inserted" and errorCode -1, it writes kUnlockedNote today and will write kInsertedNote. With "+CME ERROR: 10" it writes kInsertedNote before and after.

Other errors of AT+CPIN? keep kUnlockedNote. I considered sending them through the table as well, but a lock normally shows up there as a state with OK, and the existing advice is already right for an error that reports one. Changing a note that users may know would gain little.

The ICCID and IMSI queries must not simply reuse SimErrorNote. Its fallback would tell the user to unlock the SIM for any error at all, including a plain "ERROR" that says nothing about the card. I want a separate callback that writes a note only when the error is recognisably about a missing or locked SIM and otherwise stays quiet. In that case only the existing failure message appears, as now.

Everything can stay local to this source file. HomeSink::Note is enough to carry the new texts, so the interface needs no new method and the Home page needs no new label. onError is already a field of HomeStep, and a plain function fits both it and onOk. HomeStep makes one attempt by default, and the CPIN steps set no other number in the lines I touch, so the new note should appear once per run.

Tests should drive the steps through a scripted channel and a recording sink. I would pin the SIM PIN and SIM PUK notes for an OK reply, check that SIM PIN2 does not get the SIM PIN note, and check that an unknown state is quoted. For errors, the worded missing SIM should give kInsertedNote both from AT+CPIN? and from AT+JCCID. A plain "ERROR" to AT+JCCID should add no note, and the progress in the check sequence should reach 25 only for a ready SIM.

@@ -34,11 +34,72 @@
 const char* kUnlockedNote = "/* Make sure SIM card is unlocked */";
 const char* kAntennaNote = "/* Make sure the Antenna is connected and the network is normal */ ";
 
+// A lock that keeps the SIM from being ready: the state "+CPIN:" names, the CME error that other SIM
+// commands give for it, as a number and in words, and what the user is told.
+struct SimLock {
+    const char* state;
+    int errorCode;
+    const char* errorText;
+    const char* note;
+};
+
+constexpr SimLock kSimLocks[] = {
+    {"SIM PIN", 11, "SIM PIN required", "/* SIM card is locked: enter its PIN */"},
+    {"SIM PUK", 12, "SIM PUK required", "/* SIM card is blocked: enter its PUK and a new PIN */"},
+    {"SIM PIN2", 17, "SIM PIN2 required", "/* SIM card asks for its PIN2: enter the PIN2 */"},
+    {"SIM PUK2", 18, "SIM PUK2 required", "/* PIN2 of SIM card is blocked: enter the PUK2 and a new PIN2 */"},
+    {"PH-SIM PIN", 5, "PH-SIM PIN required",
+     "/* Module is locked to another SIM card: insert that SIM card or enter the unlock code */"},
+    {"PH-NET PIN", 40, "network personalization PIN required",
+     "/* Module is locked to a network operator: use its SIM card or enter the unlock code */"},
+};
+
+// "+CPIN: SIM PIN\r\n" gives "SIM PIN". The echo "AT+CPIN?" has no colon, so it is not taken for the
+// line. A reply without the line gives an empty text.
+std::string ParseCpinState(std::string_view reply)
+{
+    constexpr std::string_view kTag = "+CPIN:";
+    const auto at = reply.find(kTag);
+    if (at == std::string_view::npos)
+        return {};
+    auto lf = reply.find('\n', at);
+    if (lf == std::string_view::npos)
+        lf = reply.size();
+    const auto from = at + kTag.size();
+    return TrimBlanks(reply.substr(from, lf - from));
+}
+
+// Judges an "OK" reply to AT+CPIN?. When the SIM is not ready, a note tells what it waits for; a state
+// outside the table is quoted as the module gave it.
+bool CheckSimReady(HomeRun& run, const std::string& reply)
+{
+    if (Contains(reply, "+CPIN: READY"))
+        return true;
+    const std::string state = ParseCpinState(reply);
+    // Whole states are compared, as "SIM PIN" is also part of "SIM PIN2" and "PH-SIM PIN".
+    for (const SimLock& lock : kSimLocks) {
+        if (state == lock.state) {
+            run.Sink().Note(lock.note);
+            return false;
+        }
+    }
+    if (!state.empty())
+        run.Sink().Note("/* SIM card is not ready, its status is \"" + state + "\" */");
+    return false;
+}
+
+// The module gives a CME error as a number or, with verbose values enabled, in words.
+bool HasCmeError(const AtTransaction& t, int code, const char* text)
+{
+    return t.errorCode == code || Contains(t.gathered, std::string("+CME ERROR: ") + text);
+}
+
 // CME error 10 is the standard code for a SIM that is not inserted. It is looked for in the reply
-// text and in errorCode; other errors get the note about unlocking.
+// text, as a number and in words, and in errorCode; other errors get the note about unlocking.
 void SimErrorNote(HomeRun& run, const AtTransaction& t)
 {
-    run.Sink().Note(Contains(t.gathered, "+CME ERROR: 10") || t.errorCode == 10 ? kInsertedNote : kUnlockedNote);
+    const bool missing = Contains(t.gathered, "+CME ERROR: 10") || HasCmeError(t, 10, "SIM not inserted");
+    run.Sink().Note(missing ? kInsertedNote : kUnlockedNote);
 }
 
 }  // namespace
@@ -504,6 +565,22 @@
     return s;
 }
 
+// For the commands that read from the SIM. Unlike SimErrorNote it writes a note only when the error
+// names a missing or locked SIM, because these commands can also fail for other reasons.
+void SimQueryErrorNote(HomeRun& run, const AtTransaction& t)
+{
+    if (HasCmeError(t, 10, "SIM not inserted")) {
+        run.Sink().Note(kInsertedNote);
+        return;
+    }
+    for (const SimLock& lock : kSimLocks) {
+        if (HasCmeError(t, lock.errorCode, lock.errorText)) {
+            run.Sink().Note(lock.note);
+            return;
+        }
+    }
+}
+
 // The SIM's ICCID into its label.
 HomeStep IccidStep()
 {
@@ -517,6 +594,7 @@
         run.Sink().SetLabel(kHomeLabelIccid, ParseIccidReply(reply));
         return true;
     };
+    s.onError = SimQueryErrorNote;
     s.failMessage = "Fail to query ICCID number of SIM card!";
     return s;
 }
@@ -537,6 +615,7 @@
             run.Result().network = resolver(run.Result().imsi);
         return true;
     };
+    s.onError = SimQueryErrorNote;
     s.failMessage = "Fail to query the IMSI of SIM card!";
     return s;
 }
@@ -568,8 +647,9 @@
     s.note = "/* Use AT+CPIN? to query the SIM card status : SIM card inserted or not, locked or unlocked */";
     s.command = "AT+CPIN?";
     // A locked SIM also answers with "OK" but names another state, such as "SIM PIN". That counts
-    // as a failed attempt, and since it is no error, SimErrorNote is not called for it.
-    s.onOk = [](HomeRun&, const std::string& reply) { return Contains(reply, "+CPIN: READY"); };
+    // as a failed attempt, and since it is no error, CheckSimReady writes the note about it and not
+    // SimErrorNote.
+    s.onOk = CheckSimReady;
     s.onError = SimErrorNote;
     s.failMessage = failMessage;
     s.checkpoint = checkpoint;
@@ -866,7 +946,8 @@
         s.command = "AT+CPIN?";
         s.timeout = kTimeout;
         s.onOk = [](HomeRun& run, const std::string& reply) {
-            if (!Contains(reply, "+CPIN: READY"))
+            // Notes the state of a SIM that is not ready; the progress then stays where it is.
+            if (!CheckSimReady(run, reply))
                 return false;
             run.Sink().SetProgress(25);
             return true;
